Locals can be addressed by a path such as "weapon/ammo", but a global that holds a scene object is a dead end. Reading "player/hp" gives an empty value, its type is Null, it does not exist, and a write is dropped silently. Let global names be paths too, so that a global holding a living scene object leads on to that object's own locals when read, written, typed or tested for existence. A write through such a path should notify listeners of that local and of the global path. A global whose full name contains a slash must still win.

The four global methods all hand the whole name to GlobalVariablesUtilities::Get and work with whatever comes back. That lookup is by name only, so "player/hp" is taken as the name of one global. Unless a global is literally called that, the result is null, and each method falls into its missing case: GetGlobal returns an empty engine::Value, GetGlobalType returns DataType::Null, ExistsGlobal returns false and SetGlobal returns before Update.

The local methods are more capable. GetLocal notes that its name may be a path such as "weapon/ammo", because LocalVariablesUtilities::Get steps through variables that hold scene objects. A global can hold a scene object as well, since Variable has a GameObject data type. Today a caller has to read the global, unwrap the object and then call the local methods. A caller that has only a configured name cannot do that at all.

Take a global "player" that holds an object whose local "hp" is the number 40. Under the present lines GetGlobal("player/hp") returns an empty Value, and SetGlobal("player/hp", 25.0f) changes nothing and raises no event. With the new lines the read returns 40 and the write stores 25. The write then raises the local event for that object and "hp", followed by the global event for "player/hp".

The core is one file-local function, ResolveGlobal, which returns a small struct with the variable, the scene object it was reached through and the remaining path. Reads need only the variable, but SetGlobal also needs the other two to raise the right local event. Using one resolver for all four methods matters more than the few lines it saves: the type, the existence and the value of a name have to agree. The cloud manager, for example, tests both ExistsGlobal and GetGlobalType on a configured name.

The full name is tried first, exactly as now. If a global is really named "player/hp", it is returned at once and the slash has no meaning. Every name that resolves today therefore resolves to the same variable afterwards. Only names that currently lead nowhere can change their result, and only when they contain a slash.

When the full name misses, I cut at the first slash and look up the part before it as a global. The held object comes from Value::GetObject, which gives nullptr for anything that is not a reference to an object still alive. A dynamic_cast to engine::GameObject then turns away assets such as a sprite. The rest goes to LocalVariablesUtilities::Get on that object, so "player/weapon/ammo" keeps stepping with the path rules that already exist, and I do not write a second path walker here.

One rule differs on purpose. The local lookup skips a segment that follows a variable holding no scene object, so a local path "hp/foo" ends at "hp". If I copied that for the first step, a global "score" with the number 7 would make "score/hp" read as 7, where today it reads as empty. Worse, a write to "score/hp" would overwrite the score. I keep such a name unknown: both before and after, GetGlobal("score/hp") is an empty Value. The same holds when the object in "player" has been destroyed.

SetGlobal could instead detect a path and call SetLocal on the held object. SetLocal returns nothing, though, so SetGlobal would not know whether a variable was found. It would need a second lookup to decide whether to raise the global event. Writing through the resolved variable keeps a single Update call and a single early return for an unknown name, whichever kind of variable is reached.

A path write changes a local, so listeners of that local have to hear of it, otherwise a health bar that watches the player's "hp" would go stale. I raise OnChangeLocal with the held object and the remaining path, which are the same arguments that SetLocal passes when it is called with that object and that path. OnChangeGlobal with the full name follows, so a listener subscribed to "player/hp" as a global is told too. A plain global has no holder, and its write raises only the global event, as it does now.

The order of the two events is deliberate. A local listener may well destroy the object, for instance when "hp" reaches 0. If the global event came first, one of its listeners could do the same, and the held pointer would then be used afterwards. With the local event first, the second one needs only the name, which belongs to the caller. Both stand after Update, so a value of the wrong kind still throws before anyone is notified.

The existing limit on subscriptions carries over. SetLocal raises its event for the target and name as passed in, and a path write does the same with the held object and the remaining path. A direct SetLocal on the player's "hp" therefore does not raise the global event "player/hp", and neither does assigning another object to "player". Finding every global path that might lead to a local would mean searching all globals on each local write, so I leave that rule alone and have the comments state which keys are raised.

GetGlobalType has a flag that it ignores, on the grounds that globals have no children to search. Once a path can reach a scene object, that reason is no longer complete. I still ignore the flag: GetGlobal, SetGlobal and ExistsGlobal have no such parameter and search only the held object itself. Honouring it in GetGlobalType alone could report Number for a name that GetGlobal then reads as empty. The comment has to give this reason instead of the old one.

The remaining path is kept as a string_view into the name given to the resolver. That is safe because every caller uses the result within its own call, while the name is still alive, and SetGlobal builds a std::string from the view for the event. A trailing slash, as in "player/", leaves an empty remaining path. The tests already expect an empty local name not to exist, so this name stays unknown, and the resolver needs no special case for it.

Tests should pin the 40 and 25 example through all four methods, including a type of Number and an existence of true. They should count the events of a path write, one local and one global, and check that the local one arrives first. They should also cover a global whose literal name contains a slash, a first segment that holds a number, a destroyed object, and a local that the held object does not have. Finally, a value of the wrong kind written through a path should throw engine::InvalidCastError and raise neither event.

@@ -1,46 +1,107 @@
-// The variables facade.
+// The variables facade. A global name may also be a path such as "player/weapon/ammo": when the
+// global "player" holds a scene object, the rest is looked up among the locals of that object.
 #include "framework/variables/variables_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/variables/global_variables_manager.h"
 #include "framework/variables/variables_utilities.h"
 
 namespace Orvane::Variables {
 
+namespace {
+
+// What a global name leads to: a global, or a local of the scene object that a global holds.
+struct GlobalAddress {
+    // None when the name leads nowhere.
+    Variable* variable = nullptr;
+    // The scene object that the path steps into; none when the variable is itself a global.
+    engine::GameObject* holder = nullptr;
+    // The path after the first slash, as looked up on the holder. It is a view into the resolved
+    // name and must not outlive it.
+    std::string_view localName;
+};
+
+// The living scene object in the variable, or none.
+engine::GameObject* HeldObject(const Variable* variable) {
+    if (!variable) return nullptr;
+    // GetObject gives none for a value that is no reference and for a destroyed object; the cast
+    // turns away assets.
+    return dynamic_cast<engine::GameObject*>(variable->Get().GetObject());
+}
+
+GlobalAddress ResolveGlobal(std::string_view name) {
+    GlobalAddress address;
+    // The whole name comes first, so a global whose own name contains a slash is never taken for
+    // a path.
+    address.variable = GlobalVariablesUtilities::Get(name);
+    if (address.variable) return address;
+
+    const std::size_t slash = name.find(LocalVariablesUtilities::SLASH_CHAR);
+    if (slash == std::string_view::npos) return address;
+
+    // Unlike a local path, a global path does not skip what follows a variable without a scene
+    // object: "score/hp" must not read or overwrite the number in "score".
+    engine::GameObject* holder = HeldObject(GlobalVariablesUtilities::Get(name.substr(0, slash)));
+    if (!holder) return address;
+
+    const std::string_view localName = name.substr(slash + 1);
+    address.variable = LocalVariablesUtilities::Get(holder, localName, false);
+    if (address.variable) {
+        address.holder = holder;
+        address.localName = localName;
+    }
+    return address;
+}
+
+}  // namespace
+
 // ---- globals ------------------------------------------------------------------------------
 
 engine::Value VariablesManager::GetGlobal(std::string_view name) {
     // A missing global reads as an empty Value rather than an error, so a caller that must tell a
-    // missing global from an empty one has to ask ExistsGlobal.
-    Variable* variable = GlobalVariablesUtilities::Get(name);
+    // missing global from an empty one has to ask ExistsGlobal. The same goes for a path that
+    // leads nowhere.
+    const Variable* variable = ResolveGlobal(name).variable;
     return variable ? variable->Get() : engine::Value();
 }
 
 void VariablesManager::SetGlobal(const std::string& name, const engine::Value& value) {
-    Variable* variable = GlobalVariablesUtilities::Get(name);
-    // An unknown name ends here: no global is created by writing to it, and no listener hears of
-    // the attempt.
+    const GlobalAddress address = ResolveGlobal(name);
+    Variable* variable = address.variable;
+    // An unknown name ends here: no global or local is created by writing to it, and no listener
+    // hears of the attempt.
     if (!variable) return;
     variable->Update(value);
-    // Raised last, so listeners that read the global back see the new value. If Update throws on a
-    // value of the wrong kind, this line is not reached. There is no comparison with the old
-    // value, so writing the same value twice raises the event twice.
+    // Events come after the write, so listeners that read the variable back see the new value. If
+    // Update throws on a value of the wrong kind, none is raised. There is no comparison with the
+    // old value, so writing the same value twice raises them twice.
+    //
+    // A path has written a local, so the listeners of that local are told as well. They come first
+    // because a listener may destroy the holder, and the global's event needs only the name.
+    if (address.holder) events.OnChangeLocal(address.holder, std::string(address.localName));
     events.OnChangeGlobal(name);
 }
 
-// The unnamed flag is ignored, since globals have no children to search; it changes nothing about
-// the result.
+// The unnamed flag is ignored: a global has no children to search, and a path looks only at the
+// held object itself, as it does in GetGlobal, so that the type and the value always agree.
 DataType VariablesManager::GetGlobalType(std::string_view name, bool) {
-    Variable* variable = GlobalVariablesUtilities::Get(name);
+    const Variable* variable = ResolveGlobal(name).variable;
     return variable ? variable->dataType() : DataType::Null;
 }
 
-bool VariablesManager::ExistsGlobal(std::string_view name) { return GlobalVariablesUtilities::Get(name) != nullptr; }
+// For a path this tells whether the local at its end exists at this moment; the answer changes when
+// the global is given another object or the object is destroyed.
+bool VariablesManager::ExistsGlobal(std::string_view name) { return ResolveGlobal(name).variable != nullptr; }
 
 // ---- locals -------------------------------------------------------------------------------
 
 engine::Value VariablesManager::GetLocal(engine::GameObject* target, std::string_view name, bool inChildren) {
     // The name may be a path such as "weapon/ammo", because the lookup goes through
-    // LocalVariablesUtilities::Get, as it does in the other local methods here.
+    // LocalVariablesUtilities::Get, as it does in the other local methods here. The part of a
+    // global path after its first slash is looked up in the same way.
     Variable* variable = LocalVariablesUtilities::Get(target, name, inChildren);
     return variable ? variable->Get() : engine::Value();
 }
@@ -52,7 +113,8 @@
     variable->Update(value);
     // The event is raised for the target and name as passed in, even when the variable was found
     // on a child or at the end of a path. A listener therefore has to subscribe with that same
-    // target and the same full name.
+    // target and the same full name. SetGlobal raises this event too when it writes through a
+    // path, with the object held by the global as the target and the rest of the path as the name.
     events.OnChangeLocal(target, name);
 }
 
